Merging shapes from a shape file can fail halfway, when the shape numbers or the memory run out. The world then keeps whatever was added so far, and only part of the list carries world numbers, so the user is left with a partial import to clean up. A merge should add all the shapes it needs to or leave the world's shapes and names, and the list's numbers, as they were. Also, when a colour map applies, a shape listed twice is mapped twice and can arrive as a second, wrongly coloured shape. It should arrive once.

MergeLoadedShapes does everything in a single pass over the list. For each entry it looks for an equal world shape, and if there is none it immediately inserts the shape before the list-end word, inserts its name group, writes the new number into the list and moves on. Every one of these steps changes the world or the list before the next entry has even been examined.

That ordering is the cause of the trouble. The pass has three failure exits after the first change becomes possible: the check of i - 1 against kMaxShapeNumber, the gOutOfMemoryFlag test after ResizeShapeBlock, and the non-zero result of InsertShapeNameGroup. Each of them frees the loaded chunk and returns -1, and none of them takes back what earlier entries added. The comment above the function says so openly. The last exit is the worst of the three, because it leaves behind the current shape without its name and without an entry in the list that points to it.

Take a world of 4999 shapes, numbered -1 to 4997, and a file with five new, mutually different shapes. Under the present lines the first gets 4998 and the second gets 4999. For the third, i - 1 is 5000, which is above the maximum of 4999, so the function returns -1. The world has gained two shapes, the first two list entries hold world numbers, and the other three still hold numbers of a chunk that has just been freed. The caller is told only that the merge failed.

All the information needed to foresee this is available before anything is written. Whether an entry matches a world shape depends on the world as it stands, and whether it matches another new shape depends on the entries before it. So I split the work into a plan and an execution. The planning loop keeps its shape, but it collects the results in three vectors: the new shapes with their future numbers, their bytes back to back, and one world number per list entry. In the example above the limit check now stops the merge during planning, with the world and the list untouched.

The alternative would be to keep the single pass and reverse it on failure. That means remembering every inserted shape, every inserted name and every old list number, and unwinding them through several more resizes, at a moment when memory may be short. Planning first makes most failures free of any clean-up, and it leaves only one kind of thing that may have to be taken back.

For the execution I insert the names first and the shapes last. The shapes are already contiguous in one buffer, so a single ResizeShapeBlock call adds them all, and its contract is that the chunk is unchanged when memory runs out. If it succeeds, nothing that can fail is left to do. If it fails, or a name insertion before it fails, only name groups have to be removed. With the shapes first, a failed name would require removing both.

The names are easy to remove because InsertShapeNameGroup always inserts at the start of the groups. However many went in, they form one run at the front, so the sum of their lengths is enough for one removal. One trace can remain: if the world had no name table, the insertion creates one, and it stays behind empty. It holds no name, so I accept that and say so in the comment on the helper.

The removal is itself a resize, which raises the question of gOutOfMemoryFlag. I do not know from here whether ResizeShapeBlock clears the flag on entry, so code that reads it after a failed merge could miss the reason. The helper therefore saves the flag and puts it back afterwards. It then rebuilds the index, since the block has changed. I expect shrinking the block to succeed even when growing it has just failed, but that has to be checked against the resize routine.

Inserting names before their shapes means the list-end word must still be found afterwards. The insertion may move the block, so I keep the word's position as an offset, as the present code already does around the same call. The name table's offset in the header must in turn follow when the shapes go in ahead of it. The present code already depends on that, because it reads the field after inserting a shape, and from the second new shape on a table is in place.

Equal shapes within one file need explicit handling now. Today the reindexing at the end of each round lets the next round find a shape that was just added. During planning nothing is added, so after the search through the world I also search the planned shapes and take the number reserved for the match. The world is still searched first and the planned shapes in list order, so the lowest matching number wins as before.

The plan also settles the colour problem. RemapColours works in place, and today it runs directly on the loaded chunk, once per list entry. Suppose the map sends 10 to 20 and 20 to 30, and a shape with facets and a colour of 10 is listed twice. The first round turns the byte into 20 and adds the shape. The second round maps the same byte again to 30, the comparison finds a difference, and a second shape is added with the wrong colour. With the new lines each entry starts from a fresh copy of the file's bytes, both copies hold 20, and the second entry gets the number of the first.

The copy of an entry that turns out to have a match is dropped from the buffer again, so only shapes that will be added remain in it. Name groups are copied as well: the clash test, the numbering and the new slot number all apply to the copy. NumberName still receives the shape's number plus one, which is the value i has today, so numbered names come out the same. The index is rebuilt after each name, so the clash test for the next one also sees names from the same merge.

Callers need no change. The shape editor's load command tests the low 16 bits of the result and then the first name in the list, and both keep their meaning. An entry whose number the loaded chunk does not hold still ends up as -1 on success. A null list plans nothing, so it still drops the chunk and returns 0. On failure the list now keeps the numbers it came with.

A test should fill a world up to two free numbers, merge five different named shapes, and check for a failure result with the same shape count, the same names and unchanged list numbers. A second test should list one shape twice under a colour map in which 10 becomes 20 and 20 becomes 30, and expect one added shape with colour 20 and the same number in both entries. A third should merge two equal shapes with different numbers and expect one world shape. It is also worth checking that two new shapes sharing one name still end up with different names.

@@ -2,8 +2,9 @@
  * Moves shapes between the world's block and separate shape chunks, in both directions. For
  * import, LoadShapeChunkFile reads and checks a file, keeps it in gShapeLoadedBlock and returns a
  * list of its named shapes; MergeLoadedShapes then takes that list, appends the listed shapes the
- * world lacks, rewrites the list's numbers to world numbers and frees the loaded chunk. For
- * export, BuildShapeBlockForExport packs the listed world shapes and their names into a new chunk.
+ * world lacks, or none of them when it fails, rewrites the list's numbers to world numbers and
+ * frees the loaded chunk. For export, BuildShapeBlockForExport packs the listed world shapes and
+ * their names into a new chunk.
  * The index over gShapeBlock is shared state: it must be rebuilt with IndexShapeBlock whenever the
  * block changes or is swapped, since the look-ups by number go through it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/bytes.h"
 #include "engine/core/config.h"
@@ -243,9 +245,9 @@
 // ---- merging --------------------------------------------------------------------------------------
 
 static void RemapColours(uint8_t* shape) {
-    // Changes the colour bytes in place, in the loaded chunk. Data starts at byte 4 in types 3 and
-    // 4, and at byte 8 in animated colours, behind the two count words that must not be remapped.
-    // The walk needs valid section lengths.
+    // Changes the colour bytes in place, so it may run only once over the same bytes. Data starts
+    // at byte 4 in types 3 and 4, and at byte 8 in animated colours, behind the two count words
+    // that must not be remapped. The walk needs valid section lengths.
     for (uint8_t* s = shape; LoadI16(s, T_SHAPESECTION::kType) != kShapeEndMark;
          s += LoadU16(s, T_SHAPESECTION::kLength)) {
         int16_t type = LoadI16(s, T_SHAPESECTION::kType);
@@ -287,9 +289,32 @@
     StoreNameField(field, text.c_str());
 }
 
+// A loaded shape that a merge is going to add to the world.
+struct PlannedShape {
+    int32_t loaded;  // its number in the loaded chunk
+    int32_t number;  // the world number it will get
+    size_t start;    // where its copy starts in the bytes to insert
+};
+
+// Takes the name groups of a failed merge out of the world again. They are the first `length`
+// bytes of its groups, as each insertion goes to the front. A name table created for them stays
+// behind, empty.
+static void RemoveMergedNames(int32_t length) {
+    // The removal is a resize of its own, so the flag that tells why the merge failed is kept
+    // across it.
+    const auto outOfMemory = gOutOfMemoryFlag;
+    if (length > 0) {
+        uint8_t* groups = NameTableGroups(gShapeBlock + LoadI32(gShapeBlock, kShapeNameTableField),
+                                          gShapeBlock + gShapeBlockUsed);
+        if (groups) ResizeShapeBlock(groups, 0, length, gShapeBlock + gShapeBlockCapacity, nullptr);
+    }
+    gOutOfMemoryFlag = outOfMemory;
+    IndexShapeBlock();
+}
+
 // Returns 0 when done and -1 on failure; a loaded chunk is freed either way. A null list merges
-// nothing and just drops the chunk. After a failure partway, shapes already appended stay in the
-// world and their list entries are already renumbered.
+// nothing and just drops the chunk. After a failure the world has the shapes and names it had
+// before, and the list still holds its old numbers.
 int32_t MergeLoadedShapes(uint8_t* list) {
     if (!gShapeLoadedBlock) return list ? -1 : 0;
     if (!gShapeBlock) {
@@ -305,6 +330,13 @@
         FreeLoadedBlock();
         return -1;
     }
+    // Kept as an offset, since inserting names may move the block.
+    int32_t listEnd = static_cast<int32_t>(p - gShapeBlock);
+    // First the plan, which changes neither the world nor the list: the shapes to add, their bytes
+    // back to back, and the world number of each list entry.
+    std::vector<PlannedShape> planned;
+    std::vector<uint8_t> shapes;
+    std::vector<int32_t> numbers;
     uint8_t* loadedTable = LoadedNameTable();
     const uint8_t* loadedEnd = gShapeLoadedBlock + gShapeLoadedLength;
     for (int32_t e = 0; list && ShapeListName(list, e); ++e) {
@@ -312,9 +344,13 @@
         int32_t length = 0;
         uint8_t* shape = LoadedShape(k, &length);
         if (!shape) {  // a number the loaded chunk does not hold
-            SetShapeListNumber(list, e, -1);
+            numbers.push_back(-1);
             continue;
         }
+        // Works on a copy, so that a shape listed twice starts from the file's colours each time.
+        size_t start = shapes.size();
+        shapes.insert(shapes.end(), shape, shape + length);
+        shape = shapes.data() + start;
         // Must come before the comparison, so that colours are compared in the world's numbering.
         if (gClipArtRemapTable) RemapColours(shape);
 
@@ -328,55 +364,73 @@
             if (name && LoadU16(name, T_SHAPENAME::kLength) >= T_SHAPENAME::kSize && IsEmptySlotName(name))
                 continue;
             if (CompareShapes(shape, gShapeRecordTable[w]) == 0) {
-                SetShapeListNumber(list, e, w - 1);
+                numbers.push_back(w - 1);
                 same = true;
             }
         }
-        if (same) continue;
+        // Then the shapes planned so far, so two equal shapes in one file end up as a single world
+        // shape.
+        for (size_t n = 0; n < planned.size() && !same; ++n) {
+            if (CompareShapes(shape, shapes.data() + planned[n].start) == 0) {
+                numbers.push_back(planned[n].number);
+                same = true;
+            }
+        }
+        if (same) {
+            shapes.resize(start);
+            continue;
+        }
 
         if (i - 1 > kMaxShapeNumber) {  // no shape number left
             FreeLoadedBlock();
             return -1;
         }
-        // The shape goes in front of the list-end word. The returned value corrects p for the
-        // resize, and adding the length puts p back on the list-end word for the next shape.
-        p += ResizeShapeBlock(p, length, 0, gShapeBlock + gShapeBlockCapacity, shape);
-        if (gOutOfMemoryFlag) {
-            FreeLoadedBlock();
-            return -1;
-        }
-        p += length;
-
-        uint8_t* record = loadedTable ? NameTableFind(loadedTable, loadedEnd, static_cast<uint16_t>(k),
-                                                      NAME_KIND_SHAPE)
+        planned.push_back({k, i - 1, start});
+        numbers.push_back(i - 1);
+        ++i;
+    }
+
+    // The names go in before the shapes: whichever step fails, only names have to be taken out.
+    int32_t named = 0;
+    bool failed = false;
+    for (size_t n = 0; n < planned.size() && !failed; ++n) {
+        int32_t number = planned[n].number;
+        uint8_t* record = loadedTable ? NameTableFind(loadedTable, loadedEnd,
+                                                      static_cast<uint16_t>(planned[n].loaded), NAME_KIND_SHAPE)
                                       : nullptr;
         // A shape without a usable name record is still merged, only without a name.
         if (record && LoadU16(record, T_SHAPENAME::kLength) >= T_SHAPENAME::kSize) {
             uint8_t* groupEnd = NameTableGroupEnd(record, loadedEnd);
             if (groupEnd) {
-                if (WorldHasShapeName(record + T_SHAPENAME::kName)) NumberName(record + T_SHAPENAME::kName, i);
-                // The insertion may move the block, so p is kept as an offset and rebuilt
-                // afterwards.
-                int32_t offset = static_cast<int32_t>(p - gShapeBlock);
-                if (InsertShapeNameGroup(record, static_cast<int32_t>(groupEnd + 2 - record)) != 0) {
-                    FreeLoadedBlock();
-                    return -1;
+                // A copy takes the new number; the loaded record keeps its own for later look-ups.
+                std::vector<uint8_t> group(record, groupEnd + 2);
+                uint8_t* name = group.data() + T_SHAPENAME::kName;
+                if (WorldHasShapeName(name)) NumberName(name, number + 1);
+                StoreU16(group.data(), T_SHAPENAME::kSlot, static_cast<uint16_t>(number));
+                int32_t length = static_cast<int32_t>(group.size());
+                failed = InsertShapeNameGroup(group.data(), length) != 0;
+                if (!failed) {
+                    named += length;
+                    // Reindexing lets the next pass see the name just added.
+                    IndexShapeBlock();
                 }
-                p = gShapeBlock + offset;
-                // The copy (now the world's first group) takes the new number;
-                // the loaded record keeps its own for later look-ups.
-                uint8_t* copy = NameTableGroups(gShapeBlock + LoadI32(gShapeBlock, kShapeNameTableField),
-                                                gShapeBlock + gShapeBlockUsed);
-                if (copy) StoreU16(copy, T_SHAPENAME::kSlot, static_cast<uint16_t>(i - 1));
             }
         }
-        SetShapeListNumber(list, e, i - 1);
-        ++i;
-        // Reindexing lets the next pass see the shape just added, so two equal shapes in one file
-        // end up as a single world shape.
-        IndexShapeBlock();
+    }
+
+    // All shapes go in front of the list-end word with one resize, which adds them all or none.
+    if (!failed && !planned.empty()) {
+        ResizeShapeBlock(gShapeBlock + listEnd, static_cast<int32_t>(shapes.size()), 0,
+                         gShapeBlock + gShapeBlockCapacity, shapes.data());
+        if (gOutOfMemoryFlag) failed = true;
     }
     FreeLoadedBlock();
+    if (failed) {
+        RemoveMergedNames(named);
+        return -1;
+    }
+    IndexShapeBlock();
+    for (size_t e = 0; e < numbers.size(); ++e) SetShapeListNumber(list, static_cast<int32_t>(e), numbers[e]);
     return 0;
 }
 
